When all of a robot's listed code lines come from included files, the listing goes straight from its opening lines to the code, and the robot header block is missing. It should appear there too, ahead of the code, so that such robots can be checked from their listing. Other listings should stay as they are.

`write_whole_listing` writes the version and credit lines, sets up the `CodeWalk` and goes straight into the loop over code offsets. It never writes the header block itself, so the block depends on what `write_lines_at` does along the way. That step probably writes the block while echoing the main source, in front of the first printed line that comes from file index 0. If START: and everything after it sit in an included file, no such line exists and the block is never written, even though `input.robot_header` holds its bytes.

The block runs from its own heading to the heading of the code, so it belongs in front of the first code line. Writing it after the loop if it is still pending would be simpler, but the heading of the code would then stand behind the code. I therefore decide before the loop, by looking through the preprocessed lines from `input.start_line`. The scan stops at the first main-file line, which is usually the first line it meets, so ordinary programs pay almost nothing.

The scan has to consider only lines that really get printed. The loop stops before `code_size`, so a line whose `value` is at or past that offset ends the scan. A main-file line counts only if its number is at least 1, because the echo starts at source line 1. If no line is printed at all, for example with a null `start_line` or a `code_size` of 0, the answer is false and the listing gains nothing.

Take two lines of file 1 with values 0 and 3 and a `code_size` of 4. Today the code follows the credit line directly; with the scan returning true, the header block comes between them. If the second line is instead line 12 of file 0, the scan returns false and the block is left to the walk as before. A test should pin down both cases, checking that the block appears exactly once and that the mixed listing is unchanged byte for byte. The blank lines around the block when it directly follows the credit line still have to be checked.

@@ -166,6 +166,19 @@
     walk.out.put('\n');
 }
 
+// Whether the lines printed for the code, those from `first` on that start before
+// `code_size`, all come from included files: the echo then never meets a line of the
+// main source to put the header block in front of. False when no line is printed.
+bool code_is_all_included(const TextNode* first, int code_size) {
+    bool any_printed = false;
+    for (const TextNode& line : lines_from(first)) {
+        if (line.value >= code_size) break;
+        if (line.file == 0 && line.line >= 1) return false;
+        any_printed = true;
+    }
+    return any_printed;
+}
+
 void write_whole_listing(CompileState& state, zq1c::InputFile& source, const ListingInput& input,
                          BufferedOutput& out) {
     std::string opening;
@@ -175,6 +188,11 @@
     CodeWalk walk{state, out, TextReader(source), input.robot_header};
     walk.current = lines_from(input.start_line).begin();
     int code_size = state.code_position;
+    if (code_is_all_included(input.start_line, code_size)) {
+        std::string block;
+        write_header_block(state, input.robot_header, block);
+        out.append(block);
+    }
     for (int offset = 0; offset < code_size; ++offset) {
         write_lines_at(walk, offset);
         write_code_byte(walk, offset);
